When a menu search test fails, the message often does not say what the search did. The checks on runtime ids, on activating a confirmed item, on refusing a moved or different item and on failing calls mostly print a bare true or false, or an index with a short label. If a call fails unexpectedly, its error text is lost, and the failing-call cases do not say which situation was being tried. Failures in these checks should show the search's outcome or what the tree recorded, and identify the case, so that a broken search can be diagnosed from the test log. What the tests check must stay the same.

These tests are good at noticing a wrong search and poor at explaining it. The fake tree already keeps what I would want to know after a failure: `focused`, `expanded`, `invoked`, `examined` and `compared`, plus the set of calls in `failing`. A failed check prints at most one of these values, and I have to rerun the test under a debugger to learn the rest.

The result of a search loses information in the same way. `ASSERT_TRUE(result.has_value())` in the runtime id test carries no message at all, so an unexpected error shows up as false where true was wanted, although the `AutomationError` inside has a `text()` that names the call and the status. `found_index` does stream that text, but the checks that look at the result directly do not. The cause is simply that the messages were written as labels for a case, not as a description of what happened.

I want two small pieces of text, because there are two separate sources of facts. One describes the tree, so it belongs in `FakeTree` as `report()`, next to the fields it reads. The other describes a `Search` value, so it is a free function, `describe()`, placed beside `found_index`. Merging them into one helper that takes both would be awkward in the refusal test, where the search result is a temporary passed straight to `found_index` and only the tree is still at hand.

An alternative is to teach GoogleTest to print `ScreenRect` and `MenuItemIdentity` through `PrintTo`. `ScreenRect` lives in another namespace, and a printer has to be found there, so this test would be adding functions to the platform's namespace. It could also conflict with another test that does the same. It would not carry the tree's records or the error text in a readable sentence either. A local function that returns a string has none of these problems.

`describe()` has three outcomes to cover, matching the three states of the result. An error gives "error: " followed by its text, a successful search without an item gives "no item", and an item gives its id parts and its four bounds. The bounds matter because the refusal of a moved item turns on them. An id may be empty in the value that a broken search hands back, so the loop over the parts must cope with zero of them, and it does by adding nothing. The function never reads the error or the item before checking which one is present.

`report()` has to be read after the search, not before it. In an `EXPECT_EQ` the compared arguments are evaluated first, and the streamed message is built only when the comparison fails. Streaming `tree.report()` after a check that itself runs the search therefore shows the state the search left behind. A `SCOPED_TRACE` with the report placed ahead of the search would copy the old values, so I use the trace only for facts that are fixed before the search starts. The counters cover every search made on that tree so far, and the comment on `report()` should say so.

The failing-call table is where identification is weakest. `prepare_raw_view` and `expand` each appear twice in it, with different settings, yet the first check labels its failure with `c.call` alone. The two rows for a call differ in `is_error`, so the row can be worked out from which side of the comparison is true, but only with the table open. The two checks on the error itself have no label beyond the compared strings. A trace holding the call, whether an item was reported and whether this is the first or second call covers all three checks at once.

Take the row where `expand` fails on a first call with nothing reported, and suppose a faulty search returns that error anyway. Today the log gives true against the expected false and the word "expand". With the new message the trace reads "expand, nothing reported, first call", and the check adds "error: expand failed with status 0x80004005" followed by the tree's records and "failing expand". From that I know that the search tried to activate an item when it had no identity to confirm.

A second example is the activation case labelled "unknown state", whose state is 4 and which must not be found by the second call. If the search returned the item regardless, the present message is that label with true against false. If the item is node 1 with the id 42, 1 and its usual bounds, the new message is "unknown state: item with id 42 1 at 0,0,10,10". The checks on `expanded` and `invoked` that follow use `EXPECT_EQ`, so they still run, and each one that fails prints the full report, which shows both records together.

In the refusal test, three searches run on one tree with different changes to the node, and their checks have no message of their own. The line number identifies them, but not the reason a match was expected to fail. I label them by what differs: moved down by one, an id one part longer, and the original identity restored. The checks that nothing was expanded or invoked come after both refusals, so their message should say that and should not suggest that the second refusal alone is to blame.

The separate `invoke` failure at the end gets both texts on its `ASSERT_FALSE`. If the search returned a value there, the useful question is whether it found no item, or returned the leaf while swallowing the failed call, and `describe()` answers exactly that. The check on `error().call` after it already prints both names when they differ, so I leave it as it is.

No expected value, input or order of calls changes, so passing tests behave as before and the new strings are mostly not even built. The exception is the trace, which composes a short string per row of the table, and that cost is negligible. I do not plan tests for the two helpers, since they only read state and format it. What needs care in review is that every existing label survives, including the explanations about focus, and that the error text is only reached through `describe()` in the places that may hold a value.

@@ -156,6 +156,16 @@
   // Has no result to return, so unlike most calls here it cannot be made to fail by name.
   void set_focus(const AutomationElement& e) override { focused = index(e); }
 
+  // The records, the counters and the calls made to fail, in one line for a failure message. It
+  // shows the moment it is called and covers every search made on this tree so far.
+  std::string report() const {
+    std::string text = "focused " + std::to_string(focused) + ", expanded " + std::to_string(expanded) +
+                       ", invoked " + std::to_string(invoked) + ", examined " + std::to_string(examined) +
+                       ", compared " + std::to_string(compared);
+    for (const std::string& call : failing) text += ", failing " + call;
+    return text;
+  }
+
  private:
   struct Element final : AutomationElement {
     explicit Element(int i) : index(i) {}
@@ -179,6 +189,19 @@
 Search search(FakeTree& tree, std::int32_t x, std::int32_t y, const std::optional<MenuItemIdentity>& previous = std::nullopt,
               bool focus = true) {
   return menu_item_at_point(tree, 1, x, y, previous, focus);
+}
+
+// The whole result in words, for failure messages: the error's text, the lack of an item, or the
+// item's id and bounds (left, top, right, bottom).
+std::string describe(const Search& result) {
+  if (!result.has_value()) return "error: " + result.error().text();
+  if (!result->has_value()) return "no item";
+  const MenuItemIdentity& found = **result;
+  std::string text = "item with id";
+  for (std::int32_t part : found.runtime_id) text += " " + std::to_string(part);
+  const ScreenRect& bounds = found.bounds;
+  return text + " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+         std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
 }
 
 // The item the search settled on, or -1 for none; an error fails the test.
@@ -351,10 +374,10 @@
     // node, so the focus record shows which item was taken.
     tree.nodes[item].runtime_id.assign(c.parts, 7);
     auto result = search(tree, 1, 1);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->has_value(), c.found) << c.parts << " parts";
+    ASSERT_TRUE(result.has_value()) << c.parts << " parts: " << describe(result);
+    EXPECT_EQ(result->has_value(), c.found) << c.parts << " parts: " << describe(result);
     // An item refused for its id must not receive focus either.
-    EXPECT_EQ(tree.focused, c.found ? item : -1) << c.parts << " parts";
+    EXPECT_EQ(tree.focused, c.found ? item : -1) << c.parts << " parts: " << tree.report();
   }
 }
 
@@ -387,25 +410,25 @@
     tree.nodes[item].patterns = c.patterns;
     tree.nodes[item].state = c.state;
     auto first = search(tree, 1, 1);
-    ASSERT_TRUE(first.has_value()) << c.label;
+    ASSERT_TRUE(first.has_value()) << c.label << ", first call: " << describe(first);
     // An item with neither pattern is already passed over by the first call, so there is no
     // identity to confirm.
     if (!c.patterns.expand_collapse && !c.patterns.invoke) {
-      EXPECT_FALSE(first->has_value()) << c.label;
+      EXPECT_FALSE(first->has_value()) << c.label << ", first call: " << describe(first);
       continue;
     }
-    ASSERT_TRUE(first->has_value()) << c.label;
-    EXPECT_EQ(tree.expanded, -1) << c.label;
+    ASSERT_TRUE(first->has_value()) << c.label << ", first call: " << tree.report();
+    EXPECT_EQ(tree.expanded, -1) << c.label << ", first call: " << tree.report();
     // Clears the focus left by the first call, so that any focusing by the second would show.
     tree.focused = -1;
     // The point differs from the first call's on purpose: the item's identity has to match, not
     // the position of the pointer.
     auto second = search(tree, 2, 2, **first, false);
-    ASSERT_TRUE(second.has_value()) << c.label;
-    EXPECT_EQ(second->has_value(), c.found) << c.label;
-    EXPECT_EQ(tree.expanded, c.expands ? item : -1) << c.label;
-    EXPECT_EQ(tree.invoked, c.invokes ? item : -1) << c.label;
-    EXPECT_EQ(tree.focused, -1) << c.label << ": focus false with a previous identity";
+    ASSERT_TRUE(second.has_value()) << c.label << ": " << describe(second);
+    EXPECT_EQ(second->has_value(), c.found) << c.label << ": " << describe(second);
+    EXPECT_EQ(tree.expanded, c.expands ? item : -1) << c.label << ": " << tree.report();
+    EXPECT_EQ(tree.invoked, c.invokes ? item : -1) << c.label << ": " << tree.report();
+    EXPECT_EQ(tree.focused, -1) << c.label << ": focus false with a previous identity; " << tree.report();
   }
 }
 
@@ -413,26 +436,26 @@
   FakeTree tree;
   const int item = tree.add_item({0, 0, 10, 10}, 0);
   auto first = search(tree, 1, 1);
-  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(first.has_value() && first->has_value()) << describe(first) << "; " << tree.report();
   MenuItemIdentity previous = **first;
 
   // Same size, moved down by one. The point 2,2 is still inside, so the refusal comes from
   // comparing bounds and not from missing the item.
   tree.nodes[item].bounds = {0, 1, 10, 11};
-  EXPECT_EQ(found_index(search(tree, 2, 2, previous, false)), -1);
+  EXPECT_EQ(found_index(search(tree, 2, 2, previous, false)), -1) << "moved down by one; " << tree.report();
   tree.nodes[item].bounds = {0, 0, 10, 10};
   // The old id is a prefix of the new one, so a comparison that stopped at the shorter length
   // would wrongly match.
   tree.nodes[item].runtime_id = {42, item, 0};
-  EXPECT_EQ(found_index(search(tree, 2, 2, previous, true)), -1);
-  EXPECT_EQ(tree.focused, item) << "focus true focuses before comparing";
-  EXPECT_EQ(tree.expanded, -1);
-  EXPECT_EQ(tree.invoked, -1);
+  EXPECT_EQ(found_index(search(tree, 2, 2, previous, true)), -1) << "id one part longer; " << tree.report();
+  EXPECT_EQ(tree.focused, item) << "focus true focuses before comparing; " << tree.report();
+  EXPECT_EQ(tree.expanded, -1) << "after both refusals: " << tree.report();
+  EXPECT_EQ(tree.invoked, -1) << "after both refusals: " << tree.report();
   // With id and bounds as they were, the same saved identity is accepted again; the earlier
   // refusals did not use it up.
   tree.nodes[item].runtime_id = {42, item};
-  EXPECT_EQ(found_index(search(tree, 2, 2, previous, false)), item);
-  EXPECT_EQ(tree.expanded, item);
+  EXPECT_EQ(found_index(search(tree, 2, 2, previous, false)), item) << "identity restored; " << tree.report();
+  EXPECT_EQ(tree.expanded, item) << "identity restored; " << tree.report();
 }
 
 TEST(MenuSearch, FailedCallsAreErrorsOrAbsorbedAsTheyShouldBe) {
@@ -462,8 +485,11 @@
     // can be tested alone.
     if (c.with_previous) previous = MenuItemIdentity{{42, item}, {0, 0, 10, 10}};
     tree.failing.insert(c.call);
+    // Some calls stand in the table twice, so the name alone does not tell which case failed.
+    SCOPED_TRACE(std::string(c.call) + (c.reported ? ", item reported" : ", nothing reported") +
+                 (c.with_previous ? ", second call" : ", first call"));
     auto result = search(tree, 1, 1, previous, false);
-    EXPECT_EQ(!result.has_value(), c.is_error) << c.call;
+    EXPECT_EQ(!result.has_value(), c.is_error) << describe(result) << "; " << tree.report();
     if (!result.has_value()) {
       EXPECT_EQ(result.error().call, c.call);
       EXPECT_EQ(result.error().text(), std::string(c.call) + " failed with status 0x80004005");
@@ -475,7 +501,7 @@
   invoking.nodes[leaf].state = 3;
   invoking.failing.insert("invoke");
   auto result = search(invoking, 1, 1, MenuItemIdentity{{42, leaf}, {0, 0, 10, 10}}, false);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << describe(result) << "; " << invoking.report();
   EXPECT_EQ(result.error().call, "invoke");
 }
 
